FindWalkMeshModifier searches every derived object on a node, but RemoveWalkMeshModifier searches just the outermost one. When another derived object sits on top, a caller can find the modifier, ask for its removal, and silently get nothing: it stays in place and keeps acting on the mesh.

Removal should reach the modifier at whatever depth the search finds it. If that leaves an inner derived object without modifiers, that object should go too, so that no empty layer stays in the stack. Removing a modifier from the outermost derived object should work as it does today.

The two functions disagree about what a node's stack is. FindWalkMeshModifier starts at the node's object and follows GetObjRef downwards for as long as it meets derived objects, so it returns a walk-mesh modifier from any layer. RemoveWalkMeshModifier casts the node's object to IDerivedObject once and loops over that object's modifiers. Its comment even says that a modifier further down is left alone. The function returns void, so a caller that passes on what the search returned has no sign that the removal did not happen.

Take a node whose outer derived object holds one unrelated modifier and sits on an inner derived object, which holds the walk-mesh modifier over a sphere. FindWalkMeshModifier finds no match in the outer object, goes down and returns the modifier from index 0 of the inner one. RemoveWalkMeshModifier then compares the outer object's single modifier, finds no match and leaves the loop. The outer object's NumModifiers is 1, so the unwrapping at the end does not run either. The node is exactly as it was before the call.

The plain remedy would be a second downward loop inside RemoveWalkMeshModifier. I prefer not to have that, because two copies of the same walk are how these functions could drift apart again. The existing loop becomes a helper, FindInStack, which both functions call. It takes the modifier to look for, or null for the topmost walk-mesh modifier. What one function can find, the other can then remove by construction.

Calling FindWalkMeshModifier from the removal would not be enough. It returns the topmost walk-mesh modifier, while the caller names a particular one, and a node can carry several. It also reports only a context, whereas removal needs the derived object and the index for DeleteModifier. The helper therefore returns a small StackPlace with the modifier, its derived object, the derived object directly above, and the index. An empty StackPlace means that nothing matched.

The object above is needed because of clean-up. The present code replaces an emptied outermost derived object with the object beneath it through SetObjectRef on the node. An inner derived object is held by another derived object instead of the node, so the equivalent step is ReferenceObject on the one above. Without it, the modifier would be gone but an empty layer would remain between the outer stack and the sphere.

With the new lines, the example gives a StackPlace whose derived object is the inner one, whose above is the outer one and whose index is 0. DeleteModifier(0) leaves the inner object with no modifiers, and the outer object then refers to the sphere directly. The outer object still has its one modifier, so the node keeps it. If the inner object had held a second modifier, it would stay in place with that one.

For a modifier in the outermost derived object, above is null and the inner clean-up is skipped. DeleteModifier receives the same index as before, and the final check on the outermost object still decides whether the node gets its base object back. That check also keeps its present habit of unwrapping an outermost stack that was already empty, even when the modifier is not found. If the outermost object is empty and the modifier was alone one layer below, both layers go: the outer one first takes over the base object, then the node does.

Order and lifetime need care. DeleteModifier may destroy the modifier when nothing else refers to it, so place.mod is tested before that call and not used afterwards. Likewise, ReferenceObject may release the inner derived object, so it is the last use of place.derived. The reference graph documents that a new target gains its dependent before the old one loses it, so the base object should survive the hand-over, provided ReferenceObject goes through ReplaceReference, as it probably does. An inner derived object shared with another node loses its modifier for that node too, just as a shared outermost one does today.

FindWalkMeshModifier must keep its results. It still returns the topmost match, still writes the context only on a match, and still returns null for a null node or a node without derived objects. The comment asking callers to set the context pointer to null beforehand therefore remains true and stays with the write. The comments on removal and the file's opening description need new wording, since they should now say that removal works at any depth.

A test should build the nested arrangement, remove the inner modifier, and check that the search returns null, that the outer object refers straight to the sphere and that the unrelated modifier is still there. A second case should keep another modifier in the inner object and check that this object survives. A third should put walk-mesh modifiers in both layers, remove the lower one and check that the upper one is still found. The existing apply-then-remove use in the tests covers the outermost case.

@@ -5,7 +5,8 @@
  * methods, which put a SelectRestore on the hold while one is open; they send no message, so the
  * caller must call LocalDataChanged afterwards, whereas undo and redo do so themselves.
  * BeginEditParams and EndEditParams work as a pair around the time the panel is open. The free
- * functions at the end find, add and remove the modifier on a node's stack.
+ * functions at the end find and remove the modifier at any depth of a node's stack, and add it to
+ * the outermost derived object.
  */
 #include "modifier/WalkMeshModifier.h"
 
@@ -293,7 +294,20 @@
 
 // ---- the stack
 
-WalkMeshModifier* FindWalkMeshModifier(INode* node, ModContext** context) {
+namespace {
+
+// Where a walk-mesh modifier sits. All pointers are null when none was found; `above` is also null
+// when `derived` is the node's outermost derived object.
+struct StackPlace {
+    WalkMeshModifier* mod = nullptr;
+    IDerivedObject* derived = nullptr; // holds the modifier
+    IDerivedObject* above = nullptr;   // sits directly on `derived`
+    int index = -1;                    // the modifier's position in `derived`
+};
+
+// Looks for `wanted`, or for the topmost walk-mesh modifier when `wanted` is null.
+StackPlace FindInStack(INode* node, const WalkMeshModifier* wanted) {
+    IDerivedObject* above = nullptr;
     Object* obj = node != nullptr ? node->GetObjectRef() : nullptr;
     // Derived objects can sit on one another, so the search goes down until it meets the base
     // object.
@@ -302,16 +316,24 @@
         if (derived == nullptr)
             break;
         for (int i = 0; i < derived->NumModifiers(); ++i)
-            if (auto* mod = dynamic_cast<WalkMeshModifier*>(derived->GetModifier(i))) {
-                // Written only on a match; a caller that passes a context pointer should set it to
-                // null beforehand.
-                if (context != nullptr)
-                    *context = derived->GetModContext(i);
-                return mod;
-            }
+            if (auto* mod = dynamic_cast<WalkMeshModifier*>(derived->GetModifier(i)))
+                if (wanted == nullptr || mod == wanted)
+                    return {mod, derived, above, i};
+        above = derived;
         obj = derived->GetObjRef();
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+WalkMeshModifier* FindWalkMeshModifier(INode* node, ModContext** context) {
+    const StackPlace place = FindInStack(node, nullptr);
+    // Written only on a match; a caller that passes a context pointer should set it to null
+    // beforehand.
+    if (context != nullptr && place.mod != nullptr)
+        *context = place.derived->GetModContext(place.index);
+    return place.mod;
 }
 
 WalkMeshModifier* ApplyWalkMeshModifier(INode* node) {
@@ -331,18 +353,22 @@
     return mod;
 }
 
-// Looks only in the node's outermost derived object, the one ApplyWalkMeshModifier adds to; a
-// modifier further down is left alone.
+// Searches as deep as FindWalkMeshModifier does, so a modifier found there can be removed here. The
+// first place from the top that holds `mod` counts.
 void RemoveWalkMeshModifier(INode* node, WalkMeshModifier* mod) {
     auto* derived = node != nullptr ? dynamic_cast<IDerivedObject*>(node->GetObjectRef()) : nullptr;
     if (derived == nullptr || mod == nullptr)
         return;
-    for (int i = 0; i < derived->NumModifiers(); ++i)
-        if (derived->GetModifier(i) == mod) {
-            derived->DeleteModifier(i);
-            break;
-        }
-    // Also unwraps a stack that was already empty, whether or not the modifier was found in it.
+    const StackPlace place = FindInStack(node, mod);
+    if (place.mod != nullptr) {
+        place.derived->DeleteModifier(place.index);
+        // An inner derived object left empty is taken out: the one above refers to its object
+        // instead. This may delete `place.derived`, so it comes last.
+        if (place.above != nullptr && place.derived->NumModifiers() == 0 && place.derived->GetObjRef() != nullptr)
+            place.above->ReferenceObject(place.derived->GetObjRef());
+    }
+    // Also unwraps an outermost derived object that was already empty, whether or not the modifier
+    // was found.
     if (derived->NumModifiers() == 0 && derived->GetObjRef() != nullptr)
         node->SetObjectRef(derived->GetObjRef());
 }
